When reading a pack header from the cache fails because of the system, the log says "short read" and drops the real reason, such as an input/output error. The routing and checksum readers have a similar gap: a file whose size cannot be taken is reported as if it were empty. A header read that fails partway also leaves its first entries in the caller's list, and all three readers can leave a file open when memory runs out. Please make these failures name their cause, leave the caller's header untouched and always close the file. What is accepted or refused must not change.

Three functions here read a cache file from start to end: `fetchPackHeaderFromDisk`, `fetchRoutingFromDisk` and `readFileAsString`. Each one opens a descriptor, calls `fstat`, calls `preadAll` and then closes the descriptor by hand on every exit it knows about. The open and size steps are nearly the same three times over, but the handling of failures has drifted apart, and that drift is the cause of the problems I want to remove.

The header reader loses the most. `preadAll` separates two outcomes: errno is 0 when the file ends early, and it is set when the system refuses the read. `packReadFailure` turns that difference into words, and the other two readers use it. `fetchPackHeaderFromDisk` ignores it and throws "short read of the header length" or "short read of the header" in both cases. A failing drive is therefore logged as a truncated file, which sends whoever reads the log after the wrong cause.

A case that is easy to set up shows this. Suppose a directory sits at the pack's path, and the file system gives it a size of 4096 bytes. The open and the `fstat` both succeed, the test for at least 4 bytes passes, and `pread` then fails with `EISDIR`. Today the log line reads "Error reading pack header: short read of the header length: " followed by the path. With the change it reads "Error reading pack header: cannot read the header length: Is a directory: " and the path. The result is false both times.

The size step has a similar gap in the other two readers. They compute `::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0`, so a failed `fstat` becomes a size of 0. The routing reader then logs "Size sized", and the checksum reader logs "filesize is 0", as if the file were really empty. The system's reason is gone by then. Such a failure is rare on a descriptor that has just been opened, but the message is wrong when it does happen.

There is also a question of order. The routing and checksum readers call `::close(fd)` first and only then ask `packReadFailure`, which looks at errno. If that close fails as well, it overwrites the error number of the read, or turns a plain short read into some unrelated system error. The reason has to be taken directly after the failing call, before anything else can touch errno.

Closing by hand has one more hole. The header reader catches only `IException`, yet it allocates a `std::vector` of the header's length while the descriptor is open. The routing reader allocates its `ByteString` in the same state, and the checksum reader its text buffer. If one of these allocations throws `std::bad_alloc`, the function is left without a close and the descriptor stays open for the rest of the process. I do not want to swallow that exception, only to make sure that the file is closed on its way out.

I could repair each function where it stands, by saving errno before each close and adding catch blocks that close and rethrow. That would put more of the same code in three places, and the next reader could drift again. A small class in the unnamed namespace fits better. I call it `CacheFileReader`: it opens the file, takes its size, reads through `preadAll`, keeps the reason of a failure as a `LocalFailure`, and closes the descriptor in its destructor.

The constructor does both the open and the `fstat`, because no reader can do anything useful without the size. If either call fails, `good()` is false and `failure()` holds the system's reason. The three functions then need one test after construction, and they can keep their existing text "Error opening file. It wasn't valid: " for both failures. The header's own message "cannot take the file's size" disappears, since that failure is now reported at this point together with its cause.

Inside the header reader I still want `IException` to carry the message to the single log call at the end. A short lambda, `readPart`, does the read and picks the wording. If the error number in `failure()` is not 0, it throws "cannot read the header" plus the reason. Otherwise it throws "short read of the header", exactly as today. A file of 3 bytes still fails the size test and still says "short read of the header length", so the texts for damaged packs stay the same. The test for 4 bytes must remain separate, because the later subtraction `fileSize - 4` depends on it.

The other visible fault is the half-filled header. Entries go straight into the caller's `header`, and the present comment admits that the first few may remain after a failure. Take a file of 32 bytes whose header length is 28. Its first entry has offset 32, size 0 and a name of 4 letters, and its second entry has a name length of 0. Today the function returns false with "entry with an empty name", and `header` holds one entry. With the change it returns false with the same message, and `header` is as it was before the call.

To get that, I collect the entries in a local `PackHeader` and append them to the caller's list only after the whole header has parsed. I append rather than assign, because the present code appends, and a caller that passes a list already holding entries should keep them. The names are moved across with `std::make_move_iterator`, so a pack with many assets does not pay for a second copy of every name. That is why `<iterator>` joins the includes.

I leave the descriptors that `ReadAssetBytes` keeps open alone. Probably they live in a list across calls, under a limit of their own, so an object that closes its file at the end of a function is the wrong owner for them. That is also why `preadAll` and `packReadFailure` stay free functions: the class calls them, and anything else that calls them now can go on doing so. The header file needs no change, since the class is local to this source file.

For callers, the return values do not move. The tests compare the result of `fetchPackHeaderFromDisk` with an expected value for each damaged file, and a fuzz target looks at the header only when the result is true, so both get what they get today. The limit of 4096 bytes for a checksum file stays, and so does the refusal of an empty routing file. The suffix ", exception = short read" in the routing reader's message also stays, because rewording it is a separate matter.

A test should pin down three things. The two-entry file above should give false and leave a header that already held an entry exactly as it was. A sound pack read into such a header should append its entries after the old one. A directory in place of a pack should give false, and if the test can capture the log, the line should contain the system's text and not "short read". The leak after a failed allocation is hard to provoke in a test, so there I rely on the destructor running on every way out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -96,6 +97,47 @@
         return LocalFailure::damaged(path, "shorter than it should be");
     return LocalFailure::last(path);
 }
+
+// One cache file, open while one function reads it from start to end. The descriptor is closed with the
+// object, whichever way that function is left.
+class CacheFileReader {
+public:
+    // Opens the file and takes its size; good() is false when either fails.
+    explicit CacheFileReader(const QXString<char>& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_failure = LocalFailure::last(m_path);
+        else
+            m_size = uint64_t(info.st_size);
+    }
+    ~CacheFileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CacheFileReader(const CacheFileReader&) = delete;
+    CacheFileReader& operator=(const CacheFileReader&) = delete;
+
+    // Whether no call on the file has failed so far.
+    bool good() const { return !m_failure.failed(); }
+    // Why the last failed call failed, noted before another system call could change errno.
+    const LocalFailure& failure() const { return m_failure; }
+    uint64_t size() const { return m_size; }
+
+    // Exactly `length` bytes at `offset`, as preadAll reads them.
+    bool read(unsigned char* buffer, uint64_t length, uint64_t offset) {
+        if (preadAll(m_fd, buffer, length, offset))
+            return true;
+        m_failure = packReadFailure(m_path);
+        return false;
+    }
+
+private:
+    QXString<char> m_path;
+    LocalFailure m_failure;
+    uint64_t m_size = 0;
+    int m_fd;
+};
 
 uint32_t littleEndian32(const unsigned char* b) {
     // Put together byte by byte, so the result does not depend on the machine's byte order: 10 01
@@ -489,23 +531,35 @@
     // A pack that is not in the cache is an ordinary case and gives false without a message.
     if (!IFile::exists(full))
         return false;
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CacheFileReader file(full);
+    if (!file.good()) {
         QX_LOG(AppLog::kError, "Download", "PackManager", "fetch Pack Header",
-               "Error opening file. It wasn't valid: " << LocalFailure::last(full).text());
-        return false;
-    }
+               "Error opening file. It wasn't valid: " << file.failure().text());
+        return false;
+    }
+    // The entries are gathered here first, so that the caller's header stays as it was when the
+    // file turns out to be bad.
+    PackHeader entries;
     try {
-        struct stat info;
-        if (::fstat(fd, &info) != 0)
-            throw IException(IException::kGeneral, "cannot take the file's size");
-        const uint64_t fileSize = uint64_t(info.st_size);
+        const uint64_t fileSize = file.size();
+        // A read that the system refused is reported with its reason, a file that ends early as a
+        // short read.
+        auto readPart = [&file](unsigned char* buffer, uint64_t length, uint64_t offset,
+                                const QXString<char>& what) {
+            if (file.read(buffer, length, offset))
+                return;
+            if (file.failure().error() != 0)
+                throw IException(IException::kGeneral,
+                                 "cannot read " + what + ": " + file.failure().reason());
+            throw IException(IException::kGeneral, "short read of " + what);
+        };
         // The file begins with a 4-byte header length, followed by that many bytes of entries:
         // offset, size and name length in 4 bytes each, then the name. Two entries with 4-letter
         // names make a header of 2 * (12 + 4) = 32 bytes.
         unsigned char word[4];
-        if (fileSize < 4 || !preadAll(fd, word, 4, 0))
+        if (fileSize < 4)
             throw IException(IException::kGeneral, "short read of the header length");
+        readPart(word, 4, 0, "the header length");
         const uint64_t length = littleEndian32(word);
         // The size test above keeps the subtraction from going below zero. The length is bounded
         // by the file before the buffer is allocated, so a damaged length cannot ask for
@@ -513,8 +567,7 @@
         if (length > fileSize - 4)
             throw IException(IException::kGeneral, "header length beyond the end of the file");
         std::vector<unsigned char> bytes(length);
-        if (length > 0 && !preadAll(fd, bytes.data(), length, 4))
-            throw IException(IException::kGeneral, "short read of the header");
+        readPart(bytes.data(), length, 4, "the header");
         uint64_t position = 0;
         while (position < length) {
             // The 12 fixed bytes must be there before they are read; the name's check further down
@@ -532,18 +585,17 @@
             if (entry.m_offset + entry.m_size > fileSize)
                 throw IException(IException::kGeneral, "asset beyond the end of the file");
             entry.m_name.assign(reinterpret_cast<const char*>(&bytes[position + 12]), nameLength);
-            // Entries are appended as they are read, so after a failure the header may hold the
-            // first few; callers use it only when the result is true.
-            header.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
             position += 12 + nameLength;
         }
     } catch (const IException& e) {
-        ::close(fd);
         QX_LOG(AppLog::kError, "Download", "PackManager", "fetch Pack Header",
                "Error reading pack header: " << e.message() << ": " << full);
         return false;
     }
-    ::close(fd);
+    // Appended, so that entries the caller's header already holds are kept.
+    header.insert(header.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
     return true;
 }
 
@@ -551,17 +603,15 @@
     const QXString<char> full = fullPath(path);
     if (!IFile::exists(full))
         return false;
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CacheFileReader file(full);
+    if (!file.good()) {
         QX_LOG(AppLog::kError, "Download", "PackManager", "fetch Routing From Disk",
-               "Error opening file. It wasn't valid: " << LocalFailure::last(full).text());
-        return false;
-    }
-    struct stat info;
-    const uint64_t size = ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
-    // An empty file and one whose size cannot be taken are refused alike.
+               "Error opening file. It wasn't valid: " << file.failure().text());
+        return false;
+    }
+    const uint64_t size = file.size();
+    // An empty file holds no routing and is refused.
     if (size == 0) {
-        ::close(fd);
         QX_LOG(AppLog::kError, "Download", "PackManager", "fetch Routing From Disk",
                "Error opening file. Size sized: " << full);
         return false;
@@ -569,11 +619,9 @@
     // Read into a buffer of its own, so that the caller's bytes stay as they were when the read
     // fails.
     ByteString read(size, 0);
-    const bool ok = preadAll(fd, read.data(), size, 0);
-    ::close(fd);
-    if (!ok) {
+    if (!file.read(read.data(), size, 0)) {
         QX_LOG(AppLog::kError, "Download", "PackManager", "fetch Routing From Disk",
-               "Error reading file: " << packReadFailure(full).text() << ", exception = short read");
+               "Error reading file: " << file.failure().text() << ", exception = short read");
         return false;
     }
     bytes = std::move(read);
@@ -581,27 +629,23 @@
 }
 
 bool PackCacheManager::readFileAsString(const QXString<char>& fullPath, QXString<char>& text) {
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CacheFileReader file(fullPath);
+    if (!file.good()) {
         QX_LOG(AppLog::kError, "Download", "PackManager", "readFileAsString",
-               "Error opening file. It wasn't valid: " << LocalFailure::last(fullPath).text());
-        return false;
-    }
-    struct stat info;
-    const uint64_t size = ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+               "Error opening file. It wasn't valid: " << file.failure().text());
+        return false;
+    }
+    const uint64_t size = file.size();
     // A checksum file holds one short line; anything far larger is not one.
     if (size == 0 || size > 4096) {
-        ::close(fd);
         QX_LOG(AppLog::kError, "Download", "PackManager", "readFileAsString",
                "Error opening file: " << fullPath << ", filesize is " << size << ".");
         return false;
     }
     QXString<char> buffer(size, '\0');
-    const bool ok = preadAll(fd, reinterpret_cast<unsigned char*>(buffer.data()), size, 0);
-    ::close(fd);
-    if (!ok) {
+    if (!file.read(reinterpret_cast<unsigned char*>(buffer.data()), size, 0)) {
         QX_LOG(AppLog::kError, "Download", "PackManager", "readFileAsString",
-               "Error could not read all bytes of file: " << packReadFailure(fullPath).text());
+               "Error could not read all bytes of file: " << file.failure().text());
         return false;
     }
     // The text ends at the first zero byte, if there is one; c_str adds a closing zero, so the
